The face dialog gives the player no sense of where they are in the list. The title reads "Select player face" however far they step, so they cannot tell how many faces are offered or how many they have passed. Once a step has moved to another face, the title should give that face's place and the total, in the form "Face 2 of 5". On opening, including when the dialog is opened again, it should still show the present prompt. An arrow command that moves nothing should leave the title alone.

Open sets m_title once, with the literal "Select player face", and OnCommand never touches it again. A step changes m_faceIndex, then UpdateArrows and ShowFace run, and the function returns 0. The portrait follows the index, but no text on the dialog does. The player therefore sees one portrait after another without learning how long the list is.

Both numbers the player lacks are already held by the dialog. m_faceIndex is a position in the sorted list, and m_faceNames.GetCount() is the number of offered faces. What is needed is a text made from these two values after a step. The index counts from 0, so the text has to use m_faceIndex + 1 to read naturally.

I want the title to carry the position, because it is the dialog's only text label. A separate label would need a new member in the class and an item for it in the layout, which is more than this feature deserves. The title also does its work as a prompt early on: once the player has pressed an arrow, they know what the dialog is for, and their place in the list is more useful to them than the instruction.

I replace the prompt instead of appending the position to it. "Select player face" already has 18 characters, and a suffix would make it longer in a control whose width comes from the layout. "Face 2 of 5" has 11 characters, so it should fit wherever the prompt fits. The cost is that the total first appears after one step and not on opening. I accept that, because the opening title then stays exactly what it is today.

Take a list of face_a, face_b and face_c, with face_b as the player's face. Open finds index 1 and shows the prompt. Under the present code, kNext moves the index to 2 and the title still reads "Select player face". With the change, the same command gives "Face 3 of 3", and a following kPrevious moves the index back to 1 and gives "Face 2 of 3".

The second example is a player whose present face is not offered, so the index starts at -1. kNext tests -1 < 2 for three names, moves to 0, and the title becomes "Face 1 of 3". With no names at all the same test is -1 < -1, which fails, so the index stays at -1. A text written at that point would read "Face 0 of 0", which is why the title must change only when the index has really moved. I compare the index before and after the switch, which also covers kPrevious at 0 and kNext on the last face. UpdateArrows and ShowFace keep running after every arrow command, as they do now.

Repainting needs care. DrawContents paints the background only when the screen is invalidated; otherwise it draws just the dirty controls. The title is static text on the dialog's background, so a dirty label alone would probably be drawn over the old letters, and the shorter text would leave parts of the prompt showing on both sides. I call Invalidate together with SetText, so the background and every shown control are drawn again. That makes each successful step a full redraw of this dialog, which seems a fair price for one press of an arrow. A refused step does not ask for it.

For the text I use FormatText from core/Text.h, which the file already includes. It supports the d conversion and cuts its output to the buffer size, terminator included. A list holds at most 65535 items, so the longest result is "Face 65535 of 65535", which is 19 characters plus the terminator. A buffer of 32 bytes is enough with room to spare. SetText takes only the text, so the centring, font and colours that Open passes to SetTextAndStyle should stay in force.

The helper can be a free function in the unnamed namespace, because the members of CFaceDialog that it needs are public, and so the class declaration stays as it is. Reopening needs no extra state: Open passes the prompt to the title every time, which discards the position left by an earlier visit. GetFaceName and the index rules do not change, so the player screen, which reads the chosen name through GetFaceName, gets the same answer as before.

A test should open the dialog with three faces and check for the prompt, then step and compare the title with "Face 3 of 3" and "Face 2 of 3". It should cover the start at -1 with and without names, and a refused step at either end, where the title must not change. It should also check that IsInvalid is true after a successful step on a validated dialog, and that opening the dialog again brings the prompt back.

@@ -3,7 +3,9 @@
  * lays out the controls, gathers the names from the game's face list and starts at the player's
  * present face; the two arrow commands then move m_faceIndex. The arrows' enabling, the portrait
  * and the name the owner reads all derive from that index, so UpdateArrows and ShowFace run after
- * it changes. Ok and Cancel are handed to the parent without being acted on here.
+ * it changes. The title is a prompt when the dialog opens; a step that moves the index replaces it
+ * with the place of the face in the list. Ok and Cancel are handed to the parent without being
+ * acted on here.
  */
 #include "ui/dialogs/FaceDialog.h"
 
@@ -15,11 +17,30 @@
 namespace {
 
 constexpr int32_t kLayout = 6;
+// The title as the dialog opens, and the one that replaces it once the player has stepped: the
+// place of the face, counted from 1, and the number of offered faces.
+constexpr char kTitlePrompt[] = "Select player face";
+constexpr char kPositionFormat[] = "Face %d of %d";
+// A list holds at most 65535 names, so the longest text is "Face 65535 of 65535": 19 characters
+// and the terminator.
+constexpr uint32_t kPositionSize = 32;
 constexpr uint32_t kTitleColour = 0xFFFFFF;
 constexpr uint32_t kTitleShadow = 0x585858;
 constexpr uint32_t kPortraitBackground = 0;
 
 enum : uint16_t { kTitleItem = 35, kPortraitItem = 36 };
+
+// Puts the place of the dialog's face into the title. Only for an index that a step has just
+// moved: such an index is always within the list, while -1 has no place to give.
+void ShowFacePosition(CFaceDialog* dialog) {
+  char position[kPositionSize];
+  FormatText(position, kPositionSize, kPositionFormat, dialog->m_faceIndex + 1,
+             dialog->m_faceNames.GetCount());
+  dialog->m_title.SetText(position);
+  // The background is painted only on a full redraw, and without it the letters of the previous
+  // title would stay visible around the new one.
+  dialog->Invalidate();
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
   if (!m_game) return;
   PlaceIdentityFrame(this, m_game, kLayout, &m_frame);
   PlaceControl(&m_title, kTitleItem);
-  m_title.SetTextAndStyle("Select player face", CTextLabel::kCentre, 2, kTitleColour, kTitleShadow);
+  // Also drops the position that an earlier visit may have left in the title.
+  m_title.SetTextAndStyle(kTitlePrompt, CTextLabel::kCentre, 2, kTitleColour, kTitleShadow);
   PlaceControl(&m_portrait, kPortraitItem);
   struct ButtonRow {
     CPushButton* button;
@@ -90,6 +112,7 @@
 }
 
 int32_t CFaceDialog::OnCommand(int32_t id) {
+  const int32_t indexBefore = m_faceIndex;
   switch (id) {
     case kOk:
     case kCancel:
@@ -105,5 +128,7 @@
   }
   UpdateArrows();
   ShowFace();
+  // A step refused at an end of the list, or in an empty one, leaves the title as it is.
+  if (m_faceIndex != indexBefore) ShowFacePosition(this);
   return 0;
 }
